The test for choosing a Fleet row as the Main tab's projector registers two projectors but no group. Nothing there checks a choice made while the table is narrowed to a group, where a row's position says little about its place in the registry. Please cover that case, so that a mix-up which would send the operator's commands to the wrong projector fails the test.

The test registers 127.0.96.20 and then 127.0.96.21, so the Main tab's list holds them at indexes 0 and 1. No group is created in that setup, so the fleet table can only be unfiltered when a row is chosen. The last choice is a double-click in a table sorted down, and it ends with `mainProjector` at index 0. That covers a row moved by sorting, but not a row moved because others are hidden.

Hiding rows is a separate way for a table row and a registry row to drift apart. `FleetPage` announces its choice as a registry row through `projectorChosen`, while the view works with rows of the narrowed table. If the translation between them broke for a filtered table, the Main tab would silently switch to another registered projector, and the operator's next command would go there.

I want one group per projector: "Hall A" holds only .21 and "Hall B" holds only .20. Whichever group is shown, the table has a single row at position 0, yet the right answer is index 1 for the first group and index 0 for the second. Take "Hall A": if table row 0 were passed on untranslated, Main would stay at index 0, and the new check expecting 1 would fail. Today no check would notice, because no group exists. "Hall B" then expects 0, starting from 1, so an answer stuck on the previous choice fails as well. A single group would be shorter, but it would not show that the same table row leads to different projectors.

The order matters. The double-click leaves Main at index 0, so beginning with "Hall A" makes the first new choice a real change; beginning with "Hall B" would expect the value already there. I also check that exactly one row is shown and that it carries the expected address before pressing Enter. If the filter itself failed, the test would then say so, instead of blaming the choice. The sort stays as the double-click left it, which is harmless with one row. A third projector would allow a group of two rows, but it would also shift the row that the sorted double-click relies on, so I keep two.

The groups have to exist before the Fleet tab is shown for these choices, so they go next to the registration, and each creation is asserted so that a broken setup stops the test early. The new choices belong before the wait in `stateQueriesEnded`, because each return to the Main tab probably starts another state query, and that wait should still cover the last one. I use Enter for both groups, since the question here is which projector is chosen and not which gesture chooses it. An empty group is left out: it has no row to choose, so it says nothing about this mapping.

@@ -231,6 +231,11 @@
     MainState state;
     state.programFolder = test::scratchFolder("fleet-choose");
     registerAll(state.programFolder, {{"127.0.96.20", ""}, {"127.0.96.21", ""}});
+    // One group for each projector: narrowed to either, the table has its only row at 0.
+    ASSERT_TRUE(createGroup(state.programFolder, "Hall A").ok());
+    ASSERT_TRUE(addToGroup(state.programFolder, "Hall A", ipv4("127.0.96.21")).ok());
+    ASSERT_TRUE(createGroup(state.programFolder, "Hall B").ok());
+    ASSERT_TRUE(addToGroup(state.programFolder, "Hall B", ipv4("127.0.96.20")).ok());
     ScriptedPrompt prompt;
     StartupOptions options;
     // A working socket layer and no adaptors keep the start free of the socket error prompt and
@@ -265,6 +270,31 @@
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         EXPECT_EQ(tabs.currentIndex(), PageTabs::MainTab);
         EXPECT_EQ(mainProjector->currentIndex(), 0);  // 127.0.96.20, second when sorted down
+
+        // Narrowed to a group, row 0 is that group's projector and not the registry's first.
+        auto* groups = frame->view()->findChild<QComboBox*>(QStringLiteral("fleetGroupFilter"));
+        ASSERT_NE(groups, nullptr);
+        struct Choice {
+            QString group;
+            QString address;
+            int mainIndex;
+        };
+        // Hall A comes first because Main is on index 0 here: each choice has to change it.
+        const Choice choices[] = {
+            {QStringLiteral("Hall A"), QStringLiteral("127.0.96.21"), 1},
+            {QStringLiteral("Hall B"), QStringLiteral("127.0.96.20"), 0},
+        };
+        for (const Choice& c : choices) {
+            tabs.setCurrentIndex(PageTabs::FleetTab);
+            groups->setCurrentIndex(groups->findText(c.group));
+            ASSERT_EQ(table->model()->rowCount(), 1) << c.group.toStdString();
+            const QModelIndex only = table->model()->index(0, FleetModel::AddressColumn);
+            EXPECT_EQ(only.data().toString(), c.address) << c.group.toStdString();
+            table->setCurrentIndex(only);
+            QTest::keyClick(table, Qt::Key_Return);
+            EXPECT_EQ(tabs.currentIndex(), PageTabs::MainTab) << c.group.toStdString();
+            EXPECT_EQ(mainProjector->currentIndex(), c.mainIndex) << c.group.toStdString();
+        }
         EXPECT_TRUE(test::stateQueriesEnded(frame.get()));
     }
     // Once the frame is gone, the fleet watch's threads must all end.
